The linked list tests that hand nodes from one list to another repeat the same hand-written checks, and not evenly. Some look at the owner of every node, some at the first node's owner, and only the array reallocation test looks at a backward link. A list whose backward links are wrong after a splice or a move would pass most of them. Make these tests check a list's contents, backward links and owners in one consistent way, with failures that say what is wrong. In the array test, check the lists after each later resize.

The tests that hand nodes from one list to another all ask the same question: does the receiving list now hold these nodes, in this order, properly linked? Today each test spells out its own answer. The splice test, the move construction test and the move assignment test compare `Values` with a vector and then loop over the nodes to compare `owner()`. The test that copies an array of lists compares `Values` and looks at the owner of the first node, and the test that pushes a node from one list to another looks only at `a.owner()`.

The repetition would be merely tedious if the copies agreed, but they do not. `Values` walks the list with a range `for`, so it only follows the `next` links. Among these tests, backward links of the finished list are checked in one place, the array reallocation test, and there only for the first node and the head, through `list.begin().node()->prev()->prev()`. None of the splice, move and push tests reads `prev()` on the receiving list in its own body; only the `NodeInserted` hook of `RecordingList` does, at the moment a node is linked in the splice and push tests.

That matters because the list is circular and doubly linked. `PushBack` sets the new node's `prev_` and the head's `prev_` as well as the two forward links, and `Unlink` later relies on both directions to close the gap. A mistake in a backward link therefore stays silent during a forward walk and does damage when a node is taken out or another is appended.

Take the splice test as an example. The source holds 3 and 4, the target holds 1 and 2, and after `target.SpliceAll(source)` the forward walk gives 1, 2, 3, 4. Suppose node 3 ended up with `prev()` pointing at the head instead of at node 2. The present comparisons of values and owners still see 1, 2, 3, 4 and four nodes owned by `target`, so they pass. With the new check, the walk remembers node 2 when it reaches node 3, finds a different `prev()`, and fails with the message that node 3 does not link back to the node before it.

The array test has a narrower version of the same hole. For `i` equal to 1 the list at index 2 holds 10, 11 and 12. The present lines go from node 10 back to the head and from the head back to node 12, so a wrong `prev()` on node 11 goes unseen. The new check compares the backward link of 10, 11 and 12 in turn and then that of the head.

So I want one helper, `Holds`, which takes a list and the expected values. It first compares the result of `Values`, then walks the nodes once more, comparing each node's `prev()` with the node before it and its `owner()` with the list. The walk starts with the head, which is `list.end().node()`, and at the end the head's own `prev()` must be the last node reached. For an empty list that last node is the head itself, so the rule needs no special case.

An obvious alternative is to walk backwards from `end()` with `--it` and compare the reversed values. I decide against it because a broken `prev` chain may never come back to the start, and then the test hangs or follows a null pointer instead of failing. Comparing each backward link during the forward walk needs only links that `Values` has already followed to the end, so it always terminates. It also identifies nodes by address, whereas a walk that collects values only shows their numbers.

The other choice is how the helper reports. A `void` function with `EXPECT_EQ` inside would report every failure at the helper's own line, and a reader would have to work out which test called it. Returning `::testing::AssertionResult` and writing `EXPECT_TRUE(Holds(...))` keeps the failing line in the test, and the message tells whether the values, a backward link or an owner is wrong. The values are printed with `::testing::PrintToString`, so the comparison of the two vectors loses no detail.

The parameter type is `const linked_list<Item>&`, not a template. `RecordingList` derives publicly from `linked_list<Item>`, so the splice and push tests can pass it directly, and the owner comparison still works because `owner()` returns a pointer to the common base class. The braced values become a `std::vector<int>` at the call, and because they stand inside the parentheses of `Holds`, their commas do not split the macro's arguments.

The tests also differ in how they fill a list. Several push two nodes with two nearly identical `PushBack` lines, where a loop over the values says the same on one line. I use `for (int v : {3, 4})` and its like in the splice, move construction and move assignment tests. The nodes are created and linked in the same order as before, so the values and the recorded deletions keep their meaning. A second helper for this would save very little.

The array test needs a little more care. Its comment describes two different operations, the reallocation for a fourth list and the shift in place for a fifth, but the contents are checked only after both. If the reallocation went wrong, the failure would appear to come from the shift. I split them: after the fourth list, indices 0 to 2 must hold their own nodes and index 3 must be empty. After the fifth, the same lists are expected at indices 1 to 3, with empty lists at 0 and 4.

The two removals get the same treatment. The comment says that removing the front list moves the others down, yet only `lists[0]` is looked at afterwards. Now all three filled lists are checked at indices 0 to 2, and index 3 must be empty. Once the list with 10, 11 and 12 is removed, index 0 must still hold 0, 1, 2 and index 1 must hold 20, 21, 22. That follows from the array's contract that each element keeps its value when it moves.

No check may get weaker on the way. Each replaced comparison of values is the first thing `Holds` does, and each replaced owner check is covered by the owner check on every node. The old look at the last node from behind is covered by the comparison of the head's `prev()`, since the last node reached has the last expected value. The checks that the source is empty, that nothing is deleted and that the logs match stay as they are, because they concern other behaviour.

The second check after `target = std::move(same)`, and the one after `target.SpliceAll(target)`, now look at owners and backward links as well as values. Both operations return early when source and target are the same object, so these checks should hold with the list as it stands. The change touches test code only, and since `Holds` is called with valid lists in every case, I expect it to pass wherever the current checks do; the suite still has to be run to confirm that.

@@ -34,6 +34,33 @@
   std::vector<int> out;
   for (const Item& item : list) out.push_back(item.value);
   return out;
+}
+
+// Whether the list holds nodes of exactly these values, in order, each linked back to the one
+// before it and owned by the list. The message of a failure tells what is wrong.
+::testing::AssertionResult Holds(const linked_list<Item>& list, const std::vector<int>& values) {
+  const std::vector<int> held = Values(list);
+  if (held != values) {
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(held) << ", not "
+           << ::testing::PrintToString(values);
+  }
+  const list_node_base* before = list.end().node();  // the head
+  for (const Item& item : list) {
+    if (item.prev() != before) {
+      return ::testing::AssertionFailure()
+             << "node " << item.value << " does not link back to the node before it";
+    }
+    if (item.owner() != &list) {
+      return ::testing::AssertionFailure()
+             << "node " << item.value << " is not owned by the list";
+    }
+    before = &item;
+  }
+  if (list.end().node()->prev() != before) {
+    return ::testing::AssertionFailure() << "the head does not link back to the last node";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A list that records its hooks and what each hook saw of the node. A node being destroyed
@@ -183,22 +210,19 @@
 TEST(LinkedList, SpliceAllAppendsInOrderAndChangesOwners) {
   std::vector<int> deleted;
   RecordingList source, target;
-  source.PushBack(NewItem(3, &deleted));
-  source.PushBack(NewItem(4, &deleted));
-  target.PushBack(NewItem(1, &deleted));
-  target.PushBack(NewItem(2, &deleted));
+  for (int v : {3, 4}) source.PushBack(NewItem(v, &deleted));
+  for (int v : {1, 2}) target.PushBack(NewItem(v, &deleted));
   source.log.clear();
   target.log.clear();
 
   target.SpliceAll(source);
   EXPECT_TRUE(source.IsEmpty());
-  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 4}));
-  for (const Item& item : target) EXPECT_EQ(item.owner(), &target);
+  EXPECT_TRUE(Holds(target, {1, 2, 3, 4}));
   EXPECT_EQ(source.log, (std::vector<std::string>{"-3", "-4"}));
   EXPECT_EQ(target.log, (std::vector<std::string>{"+3", "+4"}));
 
   target.SpliceAll(target);  // onto itself: nothing
-  EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(target, {1, 2, 3, 4}));
   EXPECT_TRUE(deleted.empty());
 }
 
@@ -208,7 +232,7 @@
   first.PushBack(&a);
   second.PushBack(&a);
   EXPECT_TRUE(first.IsEmpty());
-  EXPECT_EQ(a.owner(), &second);
+  EXPECT_TRUE(Holds(second, {1}));
   EXPECT_EQ(first.log, (std::vector<std::string>{"+1", "-1"}));
   second.UnlinkAll();
 }
@@ -216,12 +240,10 @@
 TEST(LinkedList, MoveConstructionTakesOverEveryNode) {
   std::vector<int> deleted;
   linked_list<Item> source;
-  source.PushBack(NewItem(1, &deleted));
-  source.PushBack(NewItem(2, &deleted));
+  for (int v : {1, 2}) source.PushBack(NewItem(v, &deleted));
   linked_list<Item> moved(std::move(source));
   EXPECT_TRUE(source.IsEmpty());
-  EXPECT_EQ(Values(moved), (std::vector<int>{1, 2}));
-  for (const Item& item : moved) EXPECT_EQ(item.owner(), &moved);
+  EXPECT_TRUE(Holds(moved, {1, 2}));
   EXPECT_TRUE(deleted.empty());
 }
 
@@ -231,16 +253,14 @@
   linked_list<Item> target;
   target.PushBack(NewItem(1, &deleted));
   linked_list<Item> source;
-  source.PushBack(NewItem(2, &deleted));
-  source.PushBack(NewItem(3, &deleted));
+  for (int v : {2, 3}) source.PushBack(NewItem(v, &deleted));
   target = std::move(source);
   EXPECT_EQ(deleted, (std::vector<int>{1}));
   EXPECT_TRUE(source.IsEmpty());
-  EXPECT_EQ(Values(target), (std::vector<int>{2, 3}));
-  for (const Item& item : target) EXPECT_EQ(item.owner(), &target);
+  EXPECT_TRUE(Holds(target, {2, 3}));
   linked_list<Item>& same = target;
   target = std::move(same);
-  EXPECT_EQ(Values(target), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(Holds(target, {2, 3}));
   target = linked_list<Item>();
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
@@ -284,32 +304,36 @@
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) lists[i].PushBack(NewItem(10 * i + j, &deleted));
     }
-    // A fourth list reallocates; a fifth at the front moves every list up in place.
+    // A fourth list reallocates.
     ASSERT_EQ(lists.Resize(4, lists.Position(3)), Status(kStatusOk));
     ASSERT_EQ(lists.capacityBytes(), 256);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Holds(lists[i], {10 * i, 10 * i + 1, 10 * i + 2}));
+    }
+    EXPECT_TRUE(lists[3].IsEmpty());
+
+    // A fifth at the front moves every list up in place.
     ASSERT_EQ(lists.Resize(5, lists.Position(0)), Status(kStatusOk));
-
     EXPECT_TRUE(lists[0].IsEmpty());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Holds(lists[i + 1], {10 * i, 10 * i + 1, 10 * i + 2}));
+    }
     EXPECT_TRUE(lists[4].IsEmpty());
-    for (int i = 0; i < 3; ++i) {
-      const linked_list<Item>& list = lists[i + 1];
-      EXPECT_EQ(Values(list), (std::vector<int>{10 * i, 10 * i + 1, 10 * i + 2}));
-      for (const Item& item : list) EXPECT_EQ(item.owner(), &list);
-      // Walking backwards reaches the same nodes.
-      const list_node_base* last = list.begin().node()->prev()->prev();
-      EXPECT_EQ(static_cast<const Item*>(last)->value, 10 * i + 2);
-    }
     EXPECT_TRUE(deleted.empty());
 
     // Removing the front list moves the others down.
     ASSERT_EQ(lists.Resize(4, lists.Position(0)), Status(kStatusOk));
-    EXPECT_EQ(Values(lists[0]), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(lists[0].begin()->owner(), &lists[0]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Holds(lists[i], {10 * i, 10 * i + 1, 10 * i + 2}));
+    }
+    EXPECT_TRUE(lists[3].IsEmpty());
     EXPECT_TRUE(deleted.empty());
 
-    // Removing a list that holds nodes deletes them.
+    // Removing a list that holds nodes deletes them and leaves the other lists' nodes alone.
     ASSERT_EQ(lists.Resize(3, lists.Position(1)), Status(kStatusOk));
     EXPECT_EQ(deleted, (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(Holds(lists[0], {0, 1, 2}));
+    EXPECT_TRUE(Holds(lists[1], {20, 21, 22}));
     deleted.clear();
   }
   EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 20, 21, 22}));
@@ -323,8 +347,7 @@
   source[1].PushBack(NewItem(7, &deleted));
   ZtArray<linked_list<Item>> copy(source);
   EXPECT_TRUE(source[1].IsEmpty());
-  EXPECT_EQ(Values(copy[1]), (std::vector<int>{7}));
-  EXPECT_EQ(copy[1].begin()->owner(), &copy[1]);
+  EXPECT_TRUE(Holds(copy[1], {7}));
   EXPECT_FALSE(internal::ArrayTraits(copy)->IsEqual(&copy[0], &source[0]));
   EXPECT_TRUE(internal::ArrayTraits(copy)->IsEqual(&copy[0], &copy[0]));
 }
